The hover checks draw the marker without a size, so hovering is pinned down just for the smallest hit area. Add coverage that a marker drawn larger is hit farther from its centre, and less far once the camera zooms out, so that hovering keeps matching what the user sees.

SetUp begins a 640 x 480 frame and ends it with EndFrame, passing the marker position and nothing else. EndFrame has a second parameter, markerRadius, which says in metres how far the drawn marker reaches and defaults to 0. With 0, the marker gets the smallest hit square, which is 8 pixels across (MinMarkerHitPixels). If the radius were lost on its way from EndFrame to the projection of the markers, a frame drawn this way would not reveal it.

I move the two frame calls into a fixture method, DrawFrame, which takes the radius with a default of 0, and SetUp calls it without an argument. The starting state is therefore the same as today. I could call EndFrame a second time inside the test on the frame that is already there, but the zoom case needs a new BeginFrame anyway, because the camera distance has to reach the view matrix before the marker is projected. One helper that draws a whole frame serves both cases.

The expected values follow from the camera's start values. With a vertical field of view of 30 degrees and a panel 480 pixels high, one metre at 100 m spans about 9 pixels, so a 2 m radius reaches about 18 pixels. The pointer at (330, 240) is 10 pixels from the centre: with radius 0 it gives Arrow, with 2 m it gives Hand. At (350, 240), 30 pixels off, the cursor is Arrow again. At ZoomMaximum the distance is 300 m and the same radius reaches about 6 pixels, so (330, 240) gives Arrow while (323, 240) still gives Hand.

The exact edge of the hit square depends on how the radius is rounded to pixels, which probably happens in the projection code. I therefore keep each pointer position a few pixels away from the edge, so the test pins down the scaling and not the rounding. HoveredMarkers is checked beside the cursor at (330, 240) for both distances, because the window shows the cursor while the list says which marker is meant.

@@ -20,9 +20,11 @@
 // The start camera on a 640 x 480 panel with a marker at the origin (the panel's centre).
 class ViewWithMarker : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { DrawFrame(); }
+  // A whole frame whose marker reaches markerRadius metres from the origin.
+  void DrawFrame(float markerRadius = 0) {
     view_.BeginFrame(context_, 640, 480);
-    view_.EndFrame({Vector3f{0, 0, 0}});
+    view_.EndFrame({Vector3f{0, 0, 0}}, markerRadius);
   }
   TRenderContext context_;  // no device: the frame is only computed
   TEditorView view_;
@@ -37,6 +39,20 @@
   EXPECT_TRUE(view_.HoveredMarkers.empty());
   EXPECT_EQ(view_.MouseX, 330);
   EXPECT_EQ(view_.MouseY, 240);
+}
+
+TEST_F(ViewWithMarker, TheHitSquareFollowsTheDrawnSizeOfTheMarker) {
+  // From 100 m a radius of 2 m reaches about 18 pixels.
+  DrawFrame(2.0f);
+  EXPECT_EQ(view_.MouseMove(330, 240, {}), TViewCursor::Hand);
+  EXPECT_EQ(view_.HoveredMarkers, std::vector<size_t>{0});
+  EXPECT_EQ(view_.MouseMove(350, 240, {}), TViewCursor::Arrow);
+  // From 300 m the same radius reaches only about 6 pixels.
+  view_.SetZoom(ZoomMaximum);
+  DrawFrame(2.0f);
+  EXPECT_EQ(view_.MouseMove(330, 240, {}), TViewCursor::Arrow);
+  EXPECT_TRUE(view_.HoveredMarkers.empty());
+  EXPECT_EQ(view_.MouseMove(323, 240, {}), TViewCursor::Hand);
 }
 
 TEST_F(ViewWithMarker, TurningTheCameraDoesNotHover) {
